When an argument object's own `__index__` raises a TypeError, the caller gets a new TypeError that names the argument but has no link to the original. The original's class, attributes and traceback are lost, so it is hard to find which line of a user's `__index__` failed. Please keep the original exception reachable as the `__cause__` of the TypeError we raise, with its traceback. The message text must stay as it is. Objects that have no `__index__`, such as a float, should keep producing the plain TypeError without a cause.

When `PyNumber_Index(object)` fails in `to_u64`, `name_argument_in_type_error` takes the pending TypeError out of the interpreter, converts it to text and raises a fresh TypeError through `raise_argument_error`. Only the text survives. The fetched exception sits in the local `error`, which goes out of scope when the function returns, so the caller has no path back to it.

That is harmless when the interpreter itself refuses the object, because its sentence is the whole story. It is a real loss when the object has an `__index__` written in Python. The traceback then points into user code, possibly several calls deep, and the exception may be a TypeError subclass with attributes of its own. `PyErr_ExceptionMatches(PyExc_TypeError)` accepts subclasses too, and today they all come out as a bare TypeError.

Python already has a place for this: `__cause__`, which the standard traceback printer shows above the final exception. I prefer it to copying more detail into the message, because the message format is something callers may match on, and text cannot carry a traceback. Leaving the original exception pending and altering its arguments would also be wrong, since a subclass may interpret its arguments in its own way.

I do not want a cause on every refusal. For a float passed as `entry_length`, the cause would only repeat the sentence that follows the argument name. `PyIndex_Check(object)` separates the two situations: it is false for a type without `__index__` and true when there was a real method to call. It also covers an `__index__` that returns something other than an int. The interpreter raises that TypeError itself, but it still concerns the object's own method, so keeping it as the cause is reasonable. The helper needs the object for this check, so `to_u64` has to pass it along with the argument name.

The traceback needs some care. Before Python 3.12 the interpreter keeps a pending traceback beside the exception instance, so an instance used only as a cause could be printed without its frames. I cannot tell from the `SavedError` interface whether `fetch` stores the traceback in the instance; it promises only a normalized value. I therefore attach it explicitly before the fetch on those versions, using `PyErr_Fetch`, `PyErr_NormalizeException` and `PyException_SetTraceback`. From 3.12 on, the traceback lives in the instance already and those fetch and restore functions are deprecated, so a version check leaves the step out.

Attaching the cause means fetching the newly raised exception, calling `PyException_SetCause` and restoring it. That function takes over a reference, while `error` still owns its own, so I hand it an extra one made with `Ref::borrow(cause).release()`. If composing the message runs out of memory, the pending exception is a MemoryError instead of a TypeError. I leave that one alone, because it is not a rewritten form of the original. The path where the original's text cannot be obtained still restores the original exception, so it needs no cause.

Take `entry_length=1.5`. Today the result is "argument 'entry_length': 'float' object cannot be interpreted as an integer" with `__cause__` None, and both stay the same. Now take an object whose `__index__` raises `TypeError("size not set")`. Today this gives "argument 'entry_length': size not set", again with `__cause__` None. Afterwards the text is identical, but `__cause__` is the very instance that `__index__` raised, and its `__traceback__` leads to the raising line. If that instance had a cause of its own, the chain continues through it.

Tests should pin both examples, checking the message and `__cause__` together. A further case should raise a TypeError subclass carrying an attribute, then check that `__cause__` is the same object and that its traceback ends in `__index__`. Another should raise ValueError from `__index__` and confirm that it arrives unwrapped, since the early return for anything but a TypeError stays in place. Running the traceback check on a Python older than 3.12, if the build supports one, would exercise the explicit attachment.

@@ -4,7 +4,8 @@
  * false with the exception set. The message helpers build their text inside raise_composed, so an
  * allocation failure becomes MemoryError instead of escaping a noexcept function. to_optional_u64
  * builds on to_u64, which falls back to __index__ and rewrites that call's TypeError through
- * name_argument_in_type_error.
+ * name_argument_in_type_error. A TypeError from an object's own __index__ stays reachable as the
+ * __cause__ of the rewritten one.
  */
 #include "quillmere/src/python/convert.hpp"
 
@@ -63,10 +64,42 @@
 
 namespace {
 
-// Re-raises a pending TypeError as "argument '<argument>': <its message>".
-void name_argument_in_type_error(const char* argument) noexcept {
+// Before Python 3.12 a pending traceback is kept beside the exception instance. This stores it in
+// the instance's __traceback__, so that it is not lost once the instance is only a __cause__.
+void attach_pending_traceback() noexcept {
+#if PY_VERSION_HEX < 0x030C0000
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  PyErr_Restore(type, value, traceback);
+#endif
+}
+
+// Makes `cause` the __cause__ of the pending TypeError.
+void set_pending_cause(PyObject* cause) noexcept {
+  // A MemoryError from composing the message is not a rewritten `cause`: leave it alone.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+  SavedError pending = SavedError::fetch();
+  if (pending.value() != nullptr) {
+    // PyException_SetCause takes over the reference.
+    PyException_SetCause(pending.value(), Ref::borrow(cause).release());
+  }
+  pending.restore();
+}
+
+// Re-raises the TypeError pending after PyNumber_Index(object) as
+// "argument '<argument>': <its message>", with the original as __cause__ if `object` has an
+// __index__.
+void name_argument_in_type_error(const char* argument, PyObject* object) noexcept {
   // Any other exception raised by __index__ is left pending as it is.
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+  // Without an __index__ the error is the interpreter's own refusal, which the new message
+  // already repeats in full, so a cause would add nothing.
+  const bool has_index = PyIndex_Check(object) != 0;
+  if (has_index) attach_pending_traceback();
   SavedError error = SavedError::fetch();
   Ref reason = Ref::steal(error.value() ? PyObject_Str(error.value()) : nullptr);
   Py_ssize_t size = 0;
@@ -80,6 +113,7 @@
   // integer" becomes "argument 'entry_length': 'float' object cannot be interpreted as an
   // integer".
   raise_argument_error(argument, std::string_view(text, static_cast<std::size_t>(size)));
+  if (has_index) set_pending_cause(error.value());
 }
 
 }  // namespace
@@ -89,7 +123,7 @@
   if (!PyLong_Check(object)) [[unlikely]] {
     converted = Ref::steal(PyNumber_Index(object));
     if (!converted) {
-      name_argument_in_type_error(argument);
+      name_argument_in_type_error(argument, object);
       return false;
     }
     object = converted.get();
